The tesseract language tests exercise `tesseractDataName` and `debianPackageFor` only through `tesseractLanguages`, so a wrong answer from either can hide behind a failure that looks right. An identifier listed as unknown, for example, passes even if it has a data name whose file is just absent. Please test both lookups directly, for known and unknown identifiers. Cover the package of each data name the tests use, that a language needs only its own data file, and that its absence is reported with the right package. Include Japanese and Korean among the spelling-variant cases.

The header behind these tests declares three functions: `tesseractLanguages`, `tesseractDataName` and `debianPackageFor`. The file comment speaks only of the mapped names and the failure description, and the checks I am about to touch all go through `mapLanguages`. The two smaller lookups are public and have contracts of their own, but here they are observed only through the result of the larger function.

The weakness is clearest in the loop over unknown identifiers. It asserts that the status is not ok and that the description quotes the identifier in curly quotes. According to the header, `tesseractLanguages` fails in two different ways: the identifier has no data name, or the data file is missing. Both failures name the identifier, so the present check accepts either one, although the test means the first.

Take "nl-NL" from that loop. Suppose `tesseractDataName` returned "nld" for it and the folder held no such file. Under the present lines the status is a failure, the description contains “nl-NL”, and the case passes. With a direct check that `tesseractDataName("nl-NL")` is empty, the same program fails the case, because "nld" is not empty. With the documented behaviour the lookup returns an empty view and both checks pass.

The package check has a similar looseness. It searches the description for the package as a substring. If `debianPackageFor` produced "tesseract-ocr-chi-sim-extra" for `chi_sim`, a search for "tesseract-ocr-chi-sim" would still succeed, and a user would be told to install a package that does not exist. Comparing the return value of `debianPackageFor(tesseractDataName(identifier))` with the expected package is exact, so I put that next to the substring search. The search stays, since it pins that the message really carries the package.

For the variant table, the loop compares the names for a whole row with one expected list. That is good evidence for the row, but it goes through the duplicate removal. Asking `tesseractDataName` about each identifier in the row and comparing with `expected.front()` states the mapping one identifier at a time, and a failure then prints the exact spelling that went wrong. Each row has exactly one expected name, so `front()` is well defined.

That table is also the natural home for Japanese and Korean. I give each a regional form, a form with an underscore and different case, and the bare language: "ja-JP", "JA_jp" and "ja" for `jpn`, and "ko-KR", "ko_kr" and "ko" for `kor`. These are the same kinds of spelling that other rows already accept. The bare forms rest on my reading that the language subtag decides the name, as it does for "vi", "de" and "es", so "ja" is probably the only expectation worth a second look.

For the lookups themselves I want one table that ties an identifier to its data name and its package. Three separate lists would have to be kept in step by hand, and three different tests need the same facts. A small struct with named members reads better here than a nested pair, because `lookup.package` says what is compared. The members are `std::string_view` over literals, so the table can be `constexpr` and no strings are built at start-up.

The first test over that table calls both functions without any folder. It should pin that "zh-Hant" gives `chi_tra` and that `chi_tra` gives "tesseract-ocr-chi-tra", with the underscore turned into a hyphen, while a name with no underscore such as `eng` gives "tesseract-ocr-eng". I pass `lookup.dataName` to `debianPackageFor` instead of the result of the first call, so that a fault in one lookup does not show up as a fault in the other.

The second test gives each language a folder with its own data file and nothing else. The header says that an error concerns the identifiers in the list, so a request for "th" should succeed with `tha` alone and return exactly that name. If the function also insisted on English data, this test would catch it at the first row whose folder lacks `eng`. A folder stocked with several languages cannot show that.

The third test is the reverse: every data file in the table is present except the one being asked for. I prefer this to an empty folder because it proves that the function looks for the right file. With an empty folder, an implementation that checked the wrong name would still fail and still look correct. For "zh-Hant" the folder contains `chi_sim` but not `chi_tra`, so the call must fail, quote “zh-Hant” and name "tesseract-ocr-chi-tra". Accepting simplified data in its place would break the test.

I considered checking the status code as well. The header comment for `tesseractLanguages` does not say which code it uses, so an expectation there would come from inference about `Status` and not from the documented contract. I also leave out a list that mixes an unknown identifier with one whose data is missing. Neither point concerns the lookups, which are the purpose here.

A few C++ details need care. The unknown and variant loops work with `std::string`, which converts to the `std::string_view` parameter, and the comparison with a `std::string` expectation is fine inside `EXPECT_EQ`. Going the other way needs explicit construction, so the table's views become strings before they reach `mapLanguages` or a `Names` list. The standard headers for strings, views, pairs and vectors should be included directly, since this file now names `std::string_view` itself.

Finally, the file comment should mention the two lookups, otherwise it describes only part of what is tested. The production code needs no change: the new expectations restate the header's contract and the mappings that the tests already rely on. The extra cost is a temporary folder per language in two tests, each holding at most eleven one-byte files, which is small enough to accept for the isolation it gives.

@@ -3,11 +3,18 @@
  * through an out pointer, checking each name against a .traineddata file in the given data folder,
  * and returns a Status. Each test builds a temporary folder of placeholder files for just the data
  * it wants present. It then compares the mapped names, or the failure description, which must name
- * the identifier and the package for data that is absent.
+ * the identifier and the package for data that is absent. The two lookups are also tested on their
+ * own: tesseractDataName, which gives an identifier's data name or nothing for an unknown one, and
+ * debianPackageFor, which gives the package that installs a data name.
  */
 #include "recognition/tesseract/tesseract_languages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +42,29 @@
     // One placeholder file per name, named name.traineddata.
     for (const std::string& name : names) dir.write(name + ".traineddata", "x");
   }
+};
+
+// An identifier, the data name it maps to, and the package that installs that data.
+struct Lookup {
+  std::string_view identifier;
+  std::string_view dataName;
+  std::string_view package;
+};
+
+// One row for each data name that the tests in this file use.
+constexpr Lookup kLookups[] = {
+    {"en", "eng", "tesseract-ocr-eng"},
+    {"zh-Hans", "chi_sim", "tesseract-ocr-chi-sim"},
+    {"zh-Hant", "chi_tra", "tesseract-ocr-chi-tra"},
+    {"ja-JP", "jpn", "tesseract-ocr-jpn"},
+    {"ko-KR", "kor", "tesseract-ocr-kor"},
+    {"ar", "ara", "tesseract-ocr-ara"},
+    {"th", "tha", "tesseract-ocr-tha"},
+    {"vi", "vie", "tesseract-ocr-vie"},
+    {"fr-FR", "fra", "tesseract-ocr-fra"},
+    {"de", "deu", "tesseract-ocr-deu"},
+    {"es", "spa", "tesseract-ocr-spa"},
+    {"pt", "por", "tesseract-ocr-por"},
 };
 
 TEST(TesseractLanguages, MapsInPriorityOrderWithoutDuplicates) {
@@ -61,8 +91,14 @@
       {{"de-DE", "de", "de-AT"}, {"deu"}},
       {{"es-ES", "es-419", "es"}, {"spa"}},
       {{"pt-BR", "pt-PT", "pt"}, {"por"}},
+      {{"ja-JP", "JA_jp", "ja"}, {"jpn"}},
+      {{"ko-KR", "ko_kr", "ko"}, {"kor"}},
   };
   for (const auto& [identifiers, expected] : cases) {
+    // Each identifier alone gives the row's one name, before any duplicates are dropped.
+    for (const std::string& identifier : identifiers) {
+      EXPECT_EQ(tesseractDataName(identifier), expected.front()) << identifier;
+    }
     const Mapped mapped = mapLanguages(identifiers, data.dir.path());
     ASSERT_TRUE(mapped.status.ok()) << ::testing::PrintToString(identifiers);
     EXPECT_EQ(mapped.names, expected) << ::testing::PrintToString(identifiers);
@@ -103,6 +139,8 @@
     const Mapped mapped = mapLanguages({"en-US", identifier}, data.dir.path());
     ASSERT_TRUE(!mapped.status.ok()) << identifier;
     EXPECT_NE(mapped.status.description().find("“" + identifier + "”"), std::string::npos);
+    // It has no data name at all, as opposed to a data name whose file is missing.
+    EXPECT_TRUE(tesseractDataName(identifier).empty()) << identifier;
   }
 }
 
@@ -121,6 +159,8 @@
     const std::string& description = mapped.status.description();
     EXPECT_NE(description.find("“" + identifier + "”"), std::string::npos) << description;
     EXPECT_NE(description.find(package), std::string::npos) << description;
+    // The description only has to contain the package, so the lookup is compared exactly.
+    EXPECT_EQ(debianPackageFor(tesseractDataName(identifier)), package) << identifier;
   }
 }
 
@@ -135,5 +175,40 @@
   EXPECT_NE(description.find("tesseract-ocr-chi-tra"), std::string::npos) << description;
 }
 
+TEST(TesseractLanguages, LookupsGiveTheDataNameAndItsPackage) {
+  // The lookups read no data folder, so none is built here.
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_EQ(tesseractDataName(lookup.identifier), lookup.dataName) << lookup.identifier;
+    EXPECT_EQ(debianPackageFor(lookup.dataName), lookup.package) << lookup.dataName;
+  }
+}
+
+TEST(TesseractLanguages, ALanguageNeedsOnlyItsOwnDataFile) {
+  for (const Lookup& lookup : kLookups) {
+    const Names names{std::string(lookup.dataName)};
+    DataFolder data(names);
+    const Mapped mapped = mapLanguages({std::string(lookup.identifier)}, data.dir.path());
+    ASSERT_TRUE(mapped.status.ok()) << mapped.status.description();
+    EXPECT_EQ(mapped.names, names) << lookup.identifier;
+  }
+}
+
+TEST(TesseractLanguages, DataOfOtherLanguagesDoesNotStandInForAMissingFile) {
+  for (const Lookup& lookup : kLookups) {
+    // Every data file in the table is present except the one the identifier maps to.
+    Names others;
+    for (const Lookup& other : kLookups) {
+      if (other.dataName != lookup.dataName) others.emplace_back(other.dataName);
+    }
+    DataFolder data(others);
+    const std::string identifier(lookup.identifier);
+    const Mapped mapped = mapLanguages({identifier}, data.dir.path());
+    ASSERT_TRUE(!mapped.status.ok()) << identifier;
+    const std::string& description = mapped.status.description();
+    EXPECT_NE(description.find("“" + identifier + "”"), std::string::npos) << description;
+    EXPECT_NE(description.find(lookup.package), std::string::npos) << description;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::tess
